When Update or Delete on an updatable recordset is refused because its row can no longer be found as it was read, the error only says that another user modified or deleted it. Users cannot tell which happened, or which fields are in dispute, so they have to reopen the record and compare by eye. When the record's primary key was read and can be matched exactly, the message should go on to say that the record no longer exists, or name the fields that have changed. It must show no field values. The existing wording should stay as the start of the message, and a refusal that cannot be explained should read as it does today.

Update and Delete find their row by the values it had when it was read. If the UPDATE returns no row, Update throws "记录已被其他用户修改或删除，无法保存". If the DELETE affects 0 rows, Delete throws the same sentence ending in "无法删除". Both texts join two different situations with an "or", and at that point nothing in either function tries to find out which one applies. For the user the two differ a great deal: a deleted record is lost, while a changed one can be reread and edited again.

The information needed is already in the recordset. The opening comment says that loadTableInfo fills m_keyColumn and m_keyed, and the header describes m_keyed as meaning that every key column is among the fields. So when a write misses, I can look the row up by key alone. If no row has that key, the record is gone. If one does, comparing it with the values as read shows which fields changed. This needs one extra SELECT, and it runs only after a refusal, so a successful save or delete costs the same as before.

I put the lookup in a free function beside quoted, called conflictDetail. A member function would need a declaration in the class, and the free function can get what it needs as arguments: the connection, the table name, the layout, the key flags and the original row. It returns a phrase to append, or an empty string when it has nothing reliable to say. Update and Delete share it, so the two refusals cannot drift apart in how they explain themselves.

The alternative is to reuse rowAsReadCondition for the lookup, but that condition includes the values as read, and it has just failed to match. What I need is the key on its own. A plain "= ?" is right for the usual integer and text keys. It is not safe for Timestamp, Float4 and Numeric columns, whose values may have lost precision by the time they are read. Such a key could miss a row that still exists and make me report it as gone. For those kinds the function gives up and the old message stands. It does the same for a Null key value, because "= ?" never matches a Null.

Take a row with Auto_ID 7 and cName "A", which the user edits while someone else sets cName to "B". Today the save fails with "记录已被其他用户修改或删除，无法保存" and nothing more. With the lookup, the SELECT by Auto_ID = 7 finds the row, KdValues::differs reports cName, and the text becomes "记录已被其他用户修改或删除，无法保存（已被修改的字段：cName）". If the other user deleted row 7 instead, the SELECT is empty and the same sentence ends in "（该记录已不存在）".

A KdError must never carry bound values, so the phrase lists field names only. The names come from the recordset's own layout, which means they are spelled the way the query returned them. A computed field may be missing from SELECT *, so I check HasField before comparing and skip whatever the table does not return. If the key itself was changed by the other user, the lookup finds nothing and the message says the record no longer exists. That is true of the record under the key the user had, so I accept it.

The lookup is a separate statement, so the row can change again between the refused write and the SELECT. If it then matches the original in every field, the list of changes is empty and I add nothing, because any claim would be a guess. The lookup can also fail, for example when the connection drops. I catch KdError there, because the refusal is what the caller has to hear about and a second error must not replace it. Inside a transaction such a failed statement dooms the transaction, but a caller whose save was refused most likely rolls back anyway.

Update also reaches this throw while adding, when an INSERT returns no row. There is no row as read in that case, so the lookup is limited to the Editing mode and an insert keeps its present message. Both callers also require m_keyed, since with part of a key the lookup could land on a different record. Delete passes the cached row at m_pos, which is the same row its WHERE condition was built from.

The original sentence stays as the prefix, the SQL is still handed to KdError, and the kind is not set, just as now. Code that shows the description simply shows more of it, and code that looks for the familiar words still finds them. The edit also stays pending after a refused Update, because the throw still comes before the final CancelUpdate.

A test should change a row through a second handle and check that both Update and Delete name the changed field and do not contain its value. Another should delete the row and expect the no-longer-exists phrase. A third should use a table without a primary key and expect exactly the present text. It is also worth pinning down that IsEditing stays true after the refused Update.

@@ -5,7 +5,8 @@
  * into an INSERT or UPDATE ... RETURNING * whose returned row replaces the cached one; Delete
  * issues a DELETE. UPDATE and DELETE locate the row through rowAsReadCondition, which depends on
  * m_tableColumn, m_keyColumn and m_keyed as loadTableInfo fills them. Moves, Find and AddNew first
- * save a pending edit, so they can throw.
+ * save a pending edit, so they can throw. When an UPDATE or DELETE finds no row, conflictDetail looks
+ * the row up by its key alone, so that the error can say whether it is gone or which fields changed.
  */
 #include "kit/kdrecordset.h"
 
@@ -27,6 +28,47 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// What became of a row that a write did not find as read, in words to append to the refusal: that
+// it is gone, or the names (never the values) of its changed fields. Empty when that cannot be told.
+// Every key column must be among the fields.
+QString conflictDetail(KdDatabase &db, const QString &table, const KdColumns &layout,
+                       const QVector<bool> &keyColumn, const QVector<QVariant> &original)
+{
+    using KdBackend::ColumnKind;
+    QStringList terms;
+    QVariantList values;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (!keyColumn.at(i))
+            continue;
+        // Values of these kinds may have lost precision when read, and a Null never equals: "= ?"
+        // could miss a row that is still there.
+        const ColumnKind kind = layout.kind(i);
+        if (isAbsent(original.at(i)) || kind == ColumnKind::Timestamp || kind == ColumnKind::Float4
+            || kind == ColumnKind::Numeric)
+            return QString();
+        terms << quoted(layout.name(i)) + QStringLiteral(" = ?");
+        values << original.at(i);
+    }
+    try {
+        const KdRecordsetPtr now = db.OpenRecordset(
+            QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, terms.join(QStringLiteral(" AND "))), values);
+        if (now->IsEmpty())
+            return QStringLiteral("（该记录已不存在）");
+        QStringList changed;
+        for (int i = 0; i < layout.count(); ++i) {
+            const QString &name = layout.name(i);
+            // A computed field is not among the table's columns.
+            if (now->HasField(name) && KdValues::differs(now->Value(name), original.at(i)))
+                changed << name;
+        }
+        if (!changed.isEmpty())
+            return QStringLiteral("（已被修改的字段：%1）").arg(changed.join(QStringLiteral("、")));
+    } catch (const KdError &) {
+        // The refusal itself is what the caller must hear of; it goes out without a detail.
+    }
+    return QString();
 }
 
 } // namespace
@@ -408,8 +450,13 @@
     // values.
     KdRecordsetPtr written = database().OpenRecordset(sql, params);
     // This throw leaves the edit pending, so a later move calls Update again.
-    if (written->IsEmpty())
-        throw KdError(QStringLiteral("记录已被其他用户修改或删除，无法保存"), sql);
+    if (written->IsEmpty()) {
+        // An added row has no values as read to look up.
+        const QString detail = m_editMode == Editing && m_keyed
+            ? conflictDetail(database(), m_table, m_layout, m_keyColumn, m_original)
+            : QString();
+        throw KdError(QStringLiteral("记录已被其他用户修改或删除，无法保存") + detail, sql);
+    }
     const Row row = rowFrom(*written);
     if (m_editMode == Adding) {
         // The added row goes at the end and becomes current.
@@ -444,8 +491,12 @@
     QVariantList params;
     const QString sql =
         QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, rowAsReadCondition(m_rows.at(m_pos), &params));
-    if (database().Execute(sql, params) == 0)
-        throw KdError(QStringLiteral("记录已被其他用户修改或删除，无法删除"), sql);
+    if (database().Execute(sql, params) == 0) {
+        const QString detail = m_keyed
+            ? conflictDetail(database(), m_table, m_layout, m_keyColumn, m_rows.at(m_pos))
+            : QString();
+        throw KdError(QStringLiteral("记录已被其他用户修改或删除，无法删除") + detail, sql);
+    }
     // The cursor now points to the following row, or to EOF if the last row was deleted.
     m_rows.removeAt(m_pos);
 }
